Writing the sorted file reads the unsorted file from start to end for every window, even where long stretches hold no line that belongs in that window. For a long file that is already largely in number order, most of this reading is wasted. A window's pass should leave out the stretches of the unsorted file that hold none of its lines. The sorted file must come out the same, and a change to the unsorted file must still be refused, even in a stretch that was left out. A read fault may surface only at the window that needs the faulty part.

For each window, writeSortedFile calls forEachLine over all count records of the unsorted file. The lambda looks up places.placeOf[record] and copies the line only when its place lies from window.first up to, but not including, window.end. Every other line has been read from the file and is then dropped. The cost is therefore the number of windows times the size of the whole file, whatever order the records are in.

The waste depends on how the records lie. If the numbers are scattered at random, almost any stretch of the file holds something for every window, and reading everything is right. An article file is probably in rough number order, though, with newer articles at the end. One window's lines then sit in one or two stretches, and the rest of the pass does nothing useful.

All that is needed to avoid this is already in memory. placeOf says where each record goes and unsortedLengths says how long its line is, so both the position of a stretch and whether the window needs it are known before any byte of it is read. I cut the file once into pieces of whole lines, each with its record range, offset and size. The pass then skips a piece when none of its records has a place in the window.

forEachLine cannot do this, because it always starts at record 0 and reads on without asking whether the lines are wanted. It is also shared code, and a filter there would serve this one caller only. So piecesOf and gatherWindow stand beside nextWindow as local helpers, and writeSortedFile calls gatherWindow where it called forEachLine. The limit for a piece stays linePiece, so the buffer needs no size of its own.

A simpler way would be to find the lowest and highest record of the window and read only between them. That fails in exactly the case I expect most: a single new article at the end of the file that belongs in the first window would stretch the range over the whole file. Deciding piece by piece costs that window only the one extra piece in which the new article lies.

Take 3000 records in three pieces of 1000 and windows of 1000 places each. If the file is already in order, placeOf[record] equals record. The present lines hand 3000 lines to the lambda for each window, 9000 in all, and 6000 of them fail the place test. With the new lines the first window reads only records 0 to 999, the second 1000 to 1999 and the third 2000 to 2999, so each piece is read once.

Now let record 2999 carry the smallest number, so that it goes to place 0 and every other record moves up by one. The first window needs records 0 to 998 and record 2999, which is the first and the third piece. The second window needs records 999 to 1998, the first two pieces, and the third needs 1999 to 2998, the last two. That makes six piece reads where three full passes make nine, and each line still lands at window.offsets[place - window.first] as before.

Deciding whether to skip a piece costs a scan over its part of placeOf. For a piece that is needed, the scan ends at the first record that belongs to the window. For a skipped piece it runs over all its records, but the present lambda does the same lookup for those records after reading their lines as well. I considered a table of the pieces each window needs, but it would take more code and memory to save a scan that is cheap beside a file read. When one window covers everything, no piece is skipped and each scan stops at its first record.

The check for a changed file needs some thought, because a pass no longer touches every part of the unsorted file. checkUnchanged compares the whole FileVersion from currentVersion with the one the caller passed in, so it does not depend on which parts were read. It stays between gathering and writing, and it matters more now: a write to a skipped piece disturbs no read, but it still means that the places and lengths may no longer fit the file. I say so in the comment there.

The timing of read faults does change. Today the first pass reads everything, so an unreadable part stops the work before any window is written. Afterwards the fault appears at the first window that needs that piece, and earlier windows may already have been written by then. I accept this, because the current loop can also fail at a later window once something has been written. Every record has a place and every place falls into some window, so no piece escapes being read before the end and the fault cannot go unnoticed.

Some details need care. The pieces must be built from unsortedLengths, which is in record order, and not from places.lengths, which is by place and is changed by orderSameNumbers. I pass count along so that the pieces cover exactly the records covered today; with count 0 there are no pieces and the window loop does not run. A length is a std::uint16_t, so a single line should always fit within linePiece. The read buffer can be allocated once before the loop and reused for every window. The signature stays as it is, so callers such as article_lists.cpp are not affected.

A test should use an unsorted file longer than linePiece and a windowBytes small enough to give several windows. It should cover records in order, in reverse order, and in order except for one late record that belongs first, each time comparing the sorted file with a plain sort of all lines. A run of equal numbers spread over two pieces is worth including, since its lines must all reach their window before orderSameNumbers settles them. An unsorted file whose version differs from the one passed in must still fail with "Datei wird benutzt".

@@ -2,12 +2,13 @@
  * Builds the sorted file by dropping lines into precomputed slots instead of sorting the text as a
  * whole. placeLines turns the order of the records into a place for each record and must run
  * first, since writeSortedFile measures its windows by the lengths it fills in. For each window, a
- * pass over the whole unsorted file copies the window's lines into their slots, runs of equal
- * numbers are then settled among themselves, and the window is written before the next one is
- * measured.
+ * pass over the unsorted file, which leaves out the pieces that hold none of the window's lines,
+ * copies the lines into their slots, runs of equal numbers are then settled among themselves, and
+ * the window is written before the next one is measured.
  */
 #include "articles/sorted_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,27 @@
     std::uint32_t first = 0, end = 0;  // places
     std::vector<std::size_t> offsets;  // of each place's line in the window, then the window's size
 };
+
+// A stretch of whole lines of the unsorted file, read at once or left out at once.
+struct Piece {
+    std::size_t first = 0, end = 0;  // records
+    off_t offset = 0;                // of the first record's line in the file
+    std::size_t size = 0;            // of all its lines together
+};
+
+// The first count lines of the unsorted file in pieces of at most linePiece bytes.
+std::vector<Piece> piecesOf(const std::vector<std::uint16_t>& lengths, std::size_t count) {
+    std::vector<Piece> pieces;
+    for (std::size_t record = 0; record < count; ++record) {
+        if (pieces.empty() || pieces.back().size + lengths[record] > linePiece) {
+            const off_t offset = pieces.empty() ? 0 : pieces.back().offset + static_cast<off_t>(pieces.back().size);
+            pieces.push_back({record, record, offset, 0});
+        }
+        pieces.back().size += lengths[record];
+        ++pieces.back().end;
+    }
+    return pieces;
+}
 
 // Lines with the same number stay in one window.
 Window nextWindow(const SortedPlaces& places, std::uint32_t first, std::size_t windowBytes) {
@@ -35,6 +57,27 @@
         window.offsets.push_back(size);
     }
     return window;
+}
+
+// Copies the window's lines into their slots in text. buffer has room for linePiece bytes.
+void gatherWindow(const FileForReading& unsorted, const std::vector<Piece>& pieces, const ReadBuffer& buffer,
+                  const SortedPlaces& places, const std::vector<std::uint16_t>& unsortedLengths,
+                  const Window& window, char* text) {
+    const auto inWindow = [&](std::uint32_t place) { return place >= window.first && place < window.end; };
+    const std::uint32_t* placeOf = places.placeOf.data();
+    for (const Piece& piece : pieces) {
+        // In a file already in order, each window reads only the pieces it overlaps; one late
+        // record that belongs to an early window adds just its own piece to that window's pass.
+        if (std::none_of(placeOf + piece.first, placeOf + piece.end, inWindow)) continue;
+        unsorted.read(buffer.get(), piece.size, piece.offset);
+        const char* line = buffer.get();
+        for (std::size_t record = piece.first; record < piece.end; ++record) {
+            const std::uint32_t place = placeOf[record];
+            if (inWindow(place))
+                std::memcpy(text + window.offsets[place - window.first], line, unsortedLengths[record]);
+            line += unsortedLengths[record];
+        }
+    }
 }
 
 void orderSameNumbers(SortedPlaces& places, const Window& window, char* text) {
@@ -85,6 +128,8 @@
     checkUnchanged(unsorted.version());
     InPlaceFile sorted(sortedPath);
     const std::size_t count = places.lengths.size();
+    const std::vector<Piece> pieces = piecesOf(unsortedLengths, count);
+    const ReadBuffer buffer = makeReadBuffer(linePiece);
     ReadBuffer text;
     std::size_t room = 0;
     for (std::uint32_t first = 0; first < count;) {
@@ -94,14 +139,10 @@
             room = size;
             text = makeReadBuffer(room);
         }
-        forEachLine(unsorted, count, [&](std::size_t record) { return unsortedLengths[record]; },
-                    [&](std::size_t record, std::string_view line) {
-                        const std::uint32_t place = places.placeOf[record];
-                        if (place >= window.first && place < window.end)
-                            std::memcpy(text.get() + window.offsets[place - window.first], line.data(), line.size());
-                    });
+        gatherWindow(unsorted, pieces, buffer, places, unsortedLengths, window, text.get());
         // Checked after the pass and before the write, so a window gathered across a change is not
-        // written.
+        // written. The version is that of the whole file, so a change in a piece the pass left out
+        // counts too.
         checkUnchanged(unsorted.currentVersion());
         orderSameNumbers(places, window, text.get());
         sorted.write(std::string_view(text.get(), size));
